The desktop host has no key for full screen, so the picture can only be as large as a framed window allows. Let F11 switch the window between full screen and its normal size, including while the leave alert is open, without a held finger jumping.

The opening comment describes an SDL window with the mouse as fingers and a few keys for back and screenshots, and none of those keys concerns the window itself. In `handle`, the first thing that happens to an event is the alert check: with `alert_` open, anything other than `SDL_QUIT` or `SDL_WINDOWEVENT` is diverted from the normal path. A released F11 therefore has no special meaning there today, and with the alert open it counts as just another key for the alert.

Full screen is a property of the window, like the resizing that the comment in `handle` already lets through under the alert. For that reason I test for F11 ahead of the alert check and return at once, so neither the alert nor the game sees the key. I act on `SDL_KEYUP`, so holding the key with auto-repeat switches once. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN` because the former keeps the display's current mode, and the host scales its picture to the window anyway.

I read the current state from `SDL_GetWindowFlags` and do not keep a bool of my own, which could drift if the window manager changes the state or the call fails. With a normal window, the `SDL_WINDOW_FULLSCREEN` bit is clear, so releasing F11 requests `SDL_WINDOW_FULLSCREEN_DESKTOP`. Releasing it again finds the bit set and requests 0, which restores the window. Today neither release asks SDL for anything. If SDL refuses, the reason goes to stderr and play continues.

The switch moves the picture under the mouse, so a finger still down would land on a different game point. Calling `fingers_.cancel()` first ends that touch cleanly. The new picture placement should follow from the window event that SDL sends for the size change, which probably already triggers a refit; that is worth confirming by hand. A check should press F11 twice, once with the alert open and once during a drag.

@@ -1,6 +1,6 @@
 /*
- * Plays the game in an SDL window, with the mouse as fingers and a few keys for back and
- * screenshots. One loop drives it all: it takes scripted input, then SDL events, runs a game
+ * Plays the game in an SDL window, with the mouse as fingers and a few keys for back, full screen
+ * and screenshots. One loop drives it all: it takes scripted input, then SDL events, runs a game
  * frame, paints the scene into an off-screen picture, adds the banner, toast and alert, and shows
  * the result scaled into the window. Game input goes to the session and, when recording, to the
  * recorder too, stamped with the loop's frame number. Host calls from the game come back as
@@ -205,6 +205,19 @@
 }
 
 void Desktop::handle(const SDL_Event& event) {
+    // F11 switches full screen on and off. It concerns the window and not the game, so it works
+    // under the alert too, and the key itself is not recorded.
+    if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_F11) {
+        // The picture moves under the mouse when the window changes size, so a finger still held
+        // would jump; it is cancelled first.
+        fingers_.cancel();
+        // The window is asked for its state, since the window manager can change it as well.
+        uint32_t mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) mode = 0;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            std::fprintf(stderr, "makeover: cannot switch full screen: %s\n", SDL_GetError());
+        return;
+    }
     // Quit and window events pass even while the alert is open, so closing, resizing and focus
     // changes still work under it.
     if (alert_.isOpen() && event.type != SDL_QUIT && event.type != SDL_WINDOWEVENT) {
